The print test for the Ballistics Calculator says that Re-Compute takes a value typed before a print, whether or not the page is printed. It only types a zero range, which the page stores as soon as it is typed, and only tries a cancelled dialog. Make the tests prove that a typed value still waiting in its field is taken, both after a real print and after a cancelled one.

After the first print, the present test types "100" into `BallisticsField::TargetDistance` and calls `page.print(printing)` with no printer queued. It then expects `page.inputs().targetDistance` to be 100 and the table to differ from `before`. The comment credits the typed range to the Re-Compute. However, `BallisticsPage::editField` is documented to set the zero range at once for this field, so the input is already 100 before the print starts. That expectation says nothing about the Re-Compute.

The table comparison is stronger, but it still leaves a gap. Suppose the page computed from its stored inputs after a cancel and never read its fields. The stored zero range would already be 100, so the table would still differ from `before`, and every present check would pass. The comment also says "printed or not", yet the typed value is only tried with the cancelled dialog.

A typed muzzle velocity closes this gap, because the page's documentation gives the immediate effect to the target distance alone. With "3100" typed over the default 3016, a page that ignored its fields would compute for 3016 again and leave the table equal to the copy taken beforehand, so the new inequality check would fail. With the right behaviour, the table changes to the one for 3100. I run two cases: "3100" with a printer queued, and "3200" with none. `usedPrinters` must hold one printer after both, which shows that the second case really was cancelled. Before each print I also assert that typing alone has not changed the table, so the difference can only come from the print.

A differing table is not yet the right table, because the kill-zone searches of a printout also rewrite it. I therefore want a check that the table belongs to the fields as they stand. The helper `tableFollowsTheFields` copies the table, runs `page.reCompute()` and compares the two. I prefer this to hard-coded velocities or drops, which would tie a print test to the solver's numbers. I could also compute the expected table on a separate `Engine`, but the page clamps negative times in its own table when it lists the rows, so that comparison could fail for a reason unrelated to printing. The copy lives on the heap, as `before` already does.

The helper has one trap: if the fields were refused, Re-Compute would probably leave the table alone and the comparison would pass for nothing. Each case therefore also expects `page.resultsValid()` before calling it. Both velocities lie modestly above the default, so they should be well inside the accepted range. The existing zero-range checks stay, since they still cover the cancelled dialog and the changed table, but their comment has to say that the range is taken at once when typed. The production code needs no change, because its documented behaviour is already what these tests should pin down.

@@ -64,6 +64,14 @@
       counts.push_back(count);
     }
     return counts;
+  }
+
+  // Whether the table is the one a Re-Compute gives for the fields as they stand. It runs that
+  // Re-Compute, so checks on the state a print left come before it.
+  bool tableFollowsTheFields() {
+    const auto found = std::make_unique<TrajectoryTable>(page.table());
+    page.reCompute();
+    return page.table() == *found;
   }
 
   FakeBallisticsPageDialogs printing;
@@ -156,14 +164,34 @@
   EXPECT_TRUE(page.table() == *before);
   EXPECT_TRUE(page.resultsValid());
 
-  // A typed zero range is taken by the Re-Compute that follows, printed or not.
+  // A typed zero range is the page's at once; the table follows it with the Re-Compute.
   type(BallisticsField::TargetDistance, "100");
   page.print(printing);
-  // No second printer is queued, so this print goes no further than the dialog. The Re-Compute
-  // still takes the typed range.
+  // No second printer is queued, so this print goes no further than the dialog.
   EXPECT_EQ(dialogs.printDialogsShown, 2);
   EXPECT_EQ(page.inputs().targetDistance, 100);
   EXPECT_FALSE(page.table() == *before);
+}
+
+TEST_F(PrintJobs, AVelocityTypedBeforeTheCalculatorsPrintIsTakenPrintedOrNot) {
+  // Unlike the zero range, a typed velocity waits in its field until a Re-Compute reads it.
+  const struct {
+    const char* velocity;
+    bool printed;
+  } cases[] = {{"3100", true}, {"3200", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    const auto before = std::make_unique<TrajectoryTable>(page.table());
+    type(BallisticsField::MuzzleVelocity, c.velocity);
+    ASSERT_TRUE(page.table() == *before);
+    if (c.printed) addPrinter();
+    page.print(printing);
+    // Only the first case has a printer; the second is cancelled.
+    EXPECT_EQ(dialogs.usedPrinters.size(), 1u);
+    EXPECT_TRUE(page.resultsValid());
+    EXPECT_FALSE(page.table() == *before);
+    EXPECT_TRUE(tableFollowsTheFields());
+  }
 }
 
 TEST_F(PrintJobs, TheCalculatorsPrintWithAnEmptyBookPrintsTheDefaultLoadAndNoLoadValues) {
